After a broken request, the simulator's RTU receiver discards only the bytes that have already arrived. Bytes of that frame which arrive a moment later are taken as the start of the next request and spoil it too. When the broken frame is addressed to a served slave other than the first, its leftover bytes are not discarded at all.

In both cases the receiver should discard input until the line has been silent for about one inter-frame gap, with an upper time limit so that a sender that never pauses cannot hold it. A request following a broken one without that gap may be lost, and handling a broken frame may take slightly longer.

When `receive` gets a negative length that it attributes to the frame, it calls `drop_rest` and returns 0. On a tty, `drop_rest` calls `modbus_flush` once. On a socket it calls `recv` with `MSG_DONTWAIT` until nothing is waiting. Both versions act on a single moment: they remove what has arrived by then and return immediately.

That is enough only if the whole broken frame is already in the buffer. A frame can reach the receiver in several pieces, especially over a TCP connection, and a damaged byte can make libmodbus end the frame too early. The tail then arrives after `drop_rest` has returned. The next call to `receive` starts reading in the middle of the old frame, so one damaged request can cost the master a second, perfectly good one.

The second weakness is in the path for a slave other than the one set on the context, which is always `first_slave()`. For such a frame `receive` creates a fresh context and returns whatever `replay` returns. `replay` checks the CRC and returns 0 for a broken frame, but it only empties its own socket pair. Nothing touches the real stream, so the leftovers stay there. Whether the line recovers therefore depends on which served slave the broken frame was addressed to, and a simulator should not have that asymmetry.

Modbus RTU already defines how a receiver finds the next frame: a silence of 3.5 characters separates frames. At 9600 baud with ten bits per character, that is about 3.6 ms. I use a gap of 5 ms, which leaves a little room for scheduling. `drop_rest` then discards, waits up to one gap for more input, and repeats as long as something arrives. A fixed sleep followed by one flush would be simpler, but it would cut off a tail longer than the sleep and would also wait on a stream that has already closed.

The wait needs an upper limit, because a peer that sends without pausing would otherwise keep the serving thread inside `drop_rest`. I set the limit to 300 ms, since the longest RTU frame, 256 bytes, takes about 267 ms at 9600 baud. The socket branch now does one `recv` per pass instead of draining in an inner loop, so the deadline is checked between reads and also applies to a sender that always has data waiting.

Take a socket and a broken frame for slave 1 whose last three bytes arrive 2 ms after libmodbus reports the bad CRC. Today `recv` finds nothing, the loop ends, and those three bytes become the start of the next request. With the gap, `poll` reports the input after 2 ms, the next pass discards the three bytes, and `receive` returns 0 after a further 5 ms of silence. A request sent after that is read from its first byte.

Now take slaves 1 and 2, and a broken frame for slave 2 with three leftover bytes already waiting. Today `replay` returns 0 and the three bytes stay on the stream. In future, a 0 from `replay` leads to the same `drop_rest` call that a broken frame for slave 1 gets. A frame that passes the check still returns its length at once, without any wait. A frame for a slave that is not served still returns 0 before `replay`: its CRC has not been checked, so there is no basis for calling it broken and discarding what follows it.

This second path has a trap on a tty. By the time `replay` runs, `ctx_` has been replaced by a new context that has no descriptor, so `modbus_flush` on it would not reach the stream. `drop_rest` therefore has to set the descriptor on the context before it flushes. In the direct path this simply repeats a value that is already set.

A closed stream must not cost any waiting. On a socket, `recv` returning 0 means the peer has closed, so `drop_rest` returns at once and the next `receive` can report the closure. On a pty whose other end is gone, `poll` may report a hang-up without `POLLIN`, and I treat that as no more input. If a signal interrupts `poll`, the wait resumes with the time that remains, so it neither ends early nor starts again from the full gap.

There is a cost, and callers will notice it. A valid request that follows a broken one within the gap is now discarded, whereas today it survives if it arrives just after the drain. The RTU rules treat such bytes as part of the same frame, and a master that waits for its timeout before trying again is not affected. Both the pty transport and the RTU-over-TCP transport call `receive`, so each of them can be held for about 5 ms per broken frame, or about 300 ms at worst. If one thread serves several TCP clients, which is probably the case, the others wait for that time as well.

Tests should send a broken frame in two pieces a couple of milliseconds apart, pause for well over the gap, and then check that a good request is received intact. The same case should run on a tty and on a socket, for the first slave and for a second one. Another test should keep sending without a pause after a broken frame and check that `receive` still returns within a generous bound. A last one should close the socket right after a broken frame and check that the following call returns -1.

@@ -1,9 +1,11 @@
 #include "sim/rtu_receiver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/errors.h"
 
@@ -16,10 +18,33 @@
 constexpr const char* kStreamName = "simulator line";
 constexpr int kLineBaud = 9600;
 
+using Clock = std::chrono::steady_clock;
+
+// The silence that ends a broken frame: RTU frames are 3.5 characters apart,
+// just under 4 ms at 9600 baud, and a little is added for scheduling.
+constexpr std::chrono::milliseconds kFrameGap{5};
+// The longest a broken frame's rest is waited for, however much keeps coming:
+// the longest RTU frame takes about 267 ms at 9600 baud.
+constexpr std::chrono::milliseconds kDropLimit{300};
+
 ModbusPtr new_rtu_context() {
   ModbusPtr ctx(modbus_new_rtu(kStreamName, kLineBaud, 'N', 8, 1));
   if (!ctx) throw TransportError(os_error("cannot create a Modbus RTU context"));
   return ctx;
+}
+
+// Whether more input comes on `fd` before it has been silent for kFrameGap;
+// false once `deadline` is reached, and for a stream that has only hung up.
+bool more_follows(int fd, Clock::time_point deadline) {
+  const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + kFrameGap, deadline);
+  pollfd stream{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (stream.revents & POLLIN) != 0;
 }
 
 // libmodbus's own errors of a frame, as against those of the stream.
@@ -43,14 +68,21 @@
 
 void RtuReceiver::reset() { ctx_ = new_rtu_context(); }
 
+// Drops what is left of a broken frame, both what is here and what is still
+// coming, so that the next frame is read from its first byte: ends at the
+// first silence of kFrameGap, or after kDropLimit.
 void RtuReceiver::drop_rest(int fd) {
-  if (stream_ == Stream::tty) {
-    modbus_flush(ctx_.get());
-    return;
-  }
-  std::uint8_t rest[MODBUS_RTU_MAX_ADU_LENGTH];
-  while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
-  }
+  const Clock::time_point deadline = Clock::now() + kDropLimit;
+  do {
+    if (stream_ == Stream::tty) {
+      modbus_set_socket(ctx_.get(), fd);  // a fresh context has none yet
+      modbus_flush(ctx_.get());
+    } else {
+      std::uint8_t rest[MODBUS_RTU_MAX_ADU_LENGTH];
+      // Closed: nothing more comes, and the next receive() reports it.
+      if (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) == 0) return;
+    }
+  } while (more_follows(fd, deadline));
 }
 
 int RtuReceiver::receive(int fd, const SlaveSet& slaves, std::uint8_t* request) {
@@ -69,13 +101,17 @@
   // frame as a request again.
   ctx_ = new_rtu_context();
   if (!slaves.serves(request[0])) return 0;
-  return replay(request);
+  const int checked = replay(request);
+  // Broken as well: its rest is still on the stream, as for the first slave.
+  if (checked == 0) drop_rest(fd);
+  return checked;
 }
 
 // libmodbus has delimited the frame in `request` but, addressed to another
 // slave than its context's, left it unchecked: it reads the frame again
 // from a socket pair under the right slave id, which checks its CRC. The
-// bytes after the frame are never read and are dropped.
+// bytes after the frame are never read and are dropped from the pair. 0 for a
+// broken frame, whose rest on the stream itself is left to the caller.
 int RtuReceiver::replay(std::uint8_t* request) {
   if (::send(replay_in_.get(), request, MODBUS_RTU_MAX_ADU_LENGTH, MSG_NOSIGNAL) !=
       MODBUS_RTU_MAX_ADU_LENGTH) {
